The table that `kCopy` holds ties each entry to a `ModelCopy` member by position alone. The entries for the tangent point, P0 and the secant have the same signature, so two of them in the wrong order still compile and call the wrong construction. Both copies are built from this one table, so comparing them would not reveal the slip. Please make it evident in the table which member each entry fills, so that misordered entries cannot silently swap constructions. The long arc-angle computation should also stop burying the table. Every entry must keep giving the results it gives today.

`kCopy` is initialised as a plain positional list: a name string followed by eleven unlabelled entries, all of them captureless lambdas. Nothing on an entry's own line says which `ModelCopy` member receives it. To find out, I have to count down the list and count the same number of members in the struct. The comment above the table already admits this weakness and leaves it to the reader to be careful.

The compiler catches only part of the possible mistakes. An entry in the wrong slot fails to convert when the signatures differ, for instance a lambda taking `double a, double b, double c, int scrollBar4` where a redraw function is expected. The entries for `placeTangentPoint`, `placePointP0` and `constructSecant` all take a `PlaneState&`, one `int` and a `SeriesSink&` and return nothing, so the types cannot tell them apart.

What makes this worse is the purpose of the table. It is compiled once against the native arithmetic and once against the software arithmetic, and the differential sweep test takes `NativeCopy()` and `SoftwareCopy()` to hold them side by side. A swap here lands in both copies at once. Both would then run the same wrong construction, and a comparison between them would most probably still agree. The test that uses the table is therefore badly placed to notice an error in it.

The direct cure is designated initialisers, so that every entry starts with the member it fills. The headers already rely on C++20, since `ExtendedBits` defaults `operator<=>`, and designated initialisers are part of the same standard. `ModelCopy` is an aggregate without constructors or default member values, so it accepts them as it stands. The alternative of giving the three constructions distinct parameter types would change the struct and its callers, which is far too much for a naming problem.

Take the P0 and secant entries written in the wrong order. Today that compiles, and `placePointP0(state, 20, chart)` runs `graph::ConstructSecant(state, 20, chart)`, which treats 20 as the position of the other point's bar. With designators, `.placePointP0 = graph::PlacePointP0` carries its target with it. If the two lines trade places, the standard calls the order ill-formed. A compiler that only warns about the order still binds each function to the member named beside it. In neither case does the caller get the secant.

Two of those lambdas turn out to be unnecessary. `graph::PlacePointP0` and `graph::ConstructSecant` already have exactly the parameter and return types that the members declare, and the lambdas forward their arguments untouched. The same holds for `graph::CoefficientA`, which takes an `int` and returns a `double`. Naming these functions directly puts the same word on both sides of the equals sign, so a wrong pairing is plain at a glance. Designators alone would not stop someone from writing the wrong function after the right member, and this makes that slip easier to see.

`graph::PlaceTangentPoint` cannot be named directly, because it returns the slope as an `Extended` while the member returns `void`, and the two function pointer types do not convert. Its lambda stays, and I want a short comment there, since otherwise the next reader will try to make it match its neighbours. The redraw entries also stay lambdas: they choose a curve or a step and assemble the bars, so they do real work.

The arc-angle entry is the other obstacle to reading the table. It is a twenty-line body in the middle of a list whose other entries are a few lines each, and it pushes the three interchangeable entries well away from the start of the table. I move it to a function beside `SlopeOf`, called `ArcAnglesOf` to follow that name, and the table refers to it in one line. The tangent figures are a single call and a return statement with a comment, so they can stay where they are.

The arc computation itself must not change, because its digest is compared between the copies. With all three bars at 0, the coefficient a is 0 and b is 0, so the slope is 0. The present entry returns a count of 0 and the digest `0xcbf29ce484222325`, and the function returns the same values through the same early return. For bars 5, 2 and 20 the slope is 4, and the angles are visited in the same order with the same folding into the digest. The explanatory comments move along with the code they describe.

Designators bring one new hazard. In a positional list only trailing members can be left out, whereas here a member in the middle could be omitted and would become a null pointer. I considered a `static_assert` on each member, but comparing known function addresses with null invites compiler warnings, and it would repeat the whole member list. A sentence in the table's comment is enough, because a call through a null pointer fails loudly at the first use, unlike the silent swap. All twelve members are listed, in the order in which `ModelCopy` declares them.

No caller needs to change, since the member names, their types and the two accessor functions remain as they are. The existing sweep should pass unmodified against both copies. If a test were to pin this down further, it should check one copy against a known drawing rather than against the other copy, for example that `placePointP0` appends points labelled `x0` and `y0`. That lies outside this table, and the binding by name already removes the mistake that such a test would be looking for.

@@ -31,63 +31,67 @@
   return graph::TangentAt(graph::CoefficientA(scrollBar1), scrollBar2, 0, scrollBar4).slope;
 }
 
-// The entries are matched to ModelCopy's members by position alone. Those for the tangent point,
-// P0 and the secant take the same parameters, so swapping them would still compile and call the
-// wrong construction.
+// Walks the arc for the slope that the three bars give and sums up its angles.
+ArcAngleBits ArcAnglesOf(int scrollBar1, int scrollBar2, int scrollBar4) {
+  const graph::Extended s = SlopeOf(scrollBar1, scrollBar2, scrollBar4);
+  ArcAngleBits angles;
+  angles.arcTangent = Bits(graph::ArcTangent(s));
+  angles.digest = 0xcbf29ce484222325;
+  // A horizontal tangent returns with a count of 0 and the untouched starting digest, so two
+  // copies that both draw no arc still compare equal.
+  if (s == 0) return angles;  // no arc
+  graph::ForEachArcAngle(s, [&](double t) {
+    // The count is tested before it is raised, so only the first angle sets first, while last
+    // is overwritten each time; an arc of one angle has both equal.
+    if (angles.count++ == 0) angles.first = Bits(t);
+    angles.last = Bits(t);
+    // Folds every angle into one number, so the angles between first and last are compared
+    // without being stored. Their order counts too, and because the multiplier is odd, a
+    // difference in a single angle always changes the result.
+    angles.digest = (angles.digest ^ Bits(t)) * 0x100000001b3;
+  });
+  return angles;
+}
+
+// Each entry names the member it fills, because those for the tangent point, P0 and the secant have
+// the same type and could be swapped unnoticed in a list matched by position. The entries keep the
+// order of ModelCopy's declaration; a member without an entry would be a null pointer.
 const ModelCopy kCopy = {
-    GRAPH_EXTENDED_SOFTWARE ? "software" : "native",
-    [](graph::PlaneState& state, int scrollBar1, int scrollBar2, int scrollBar3, graph::SeriesSink& chart) {
+    .name = GRAPH_EXTENDED_SOFTWARE ? "software" : "native",
+    .redrawParabola = [](graph::PlaneState& state, int scrollBar1, int scrollBar2, int scrollBar3,
+                         graph::SeriesSink& chart) {
       graph::RedrawCurve(state, graph::Curve::Parabola, {scrollBar1, scrollBar2, scrollBar3}, graph::kStepThousandth,
                          chart);
     },
-    [](graph::PlaneState& state, int scrollBar2, int scrollBar3, graph::SeriesSink& chart) {
+    .redrawLine = [](graph::PlaneState& state, int scrollBar2, int scrollBar3, graph::SeriesSink& chart) {
       // The 0 fills the place of the first bar, which the line variant does not use.
       graph::RedrawCurve(state, graph::Curve::Line, {0, scrollBar2, scrollBar3}, graph::kStepThousandth, chart);
     },
-    [](graph::LineState& state, int scrollBar2, int scrollBar3, bool tenth, graph::SeriesSink& chart) {
+    .redrawSlopeplot = [](graph::LineState& state, int scrollBar2, int scrollBar3, bool tenth,
+                          graph::SeriesSink& chart) {
       graph::RedrawCurve(state, {0, scrollBar2, scrollBar3}, tenth ? graph::kStepTenth : graph::kStepHundredth, chart);
     },
-    [](double a, double b, double c, int scrollBar4) {
+    .tangentAt = [](double a, double b, double c, int scrollBar4) {
       const graph::TangentFigures tangent = graph::TangentAt(a, b, c, scrollBar4);
       // The ordinate of P0 is rounded to double before its bits are taken, so a difference too
       // small for a double does not count.
       return TangentBits{Bits(tangent.x0), Bits(static_cast<double>(tangent.p0Ordinate)), Bits(tangent.atMinus8),
                          Bits(tangent.atPlus8), Bits(tangent.slope), Bits(tangent.crossing)};
     },
-    [](int scrollBar1, int scrollBar2, int scrollBar4) { return Bits(SlopeOf(scrollBar1, scrollBar2, scrollBar4)); },
-    [](int scrollBar1, int scrollBar2, int scrollBar4) {
+    .slope = [](int scrollBar1, int scrollBar2, int scrollBar4) {
+      return Bits(SlopeOf(scrollBar1, scrollBar2, scrollBar4));
+    },
+    .slopeText = [](int scrollBar1, int scrollBar2, int scrollBar4) {
       return graph::NumberText(SlopeOf(scrollBar1, scrollBar2, scrollBar4));
     },
-    [](int scrollBar1, int scrollBar2, int scrollBar4) {
-      const graph::Extended s = SlopeOf(scrollBar1, scrollBar2, scrollBar4);
-      ArcAngleBits angles;
-      angles.arcTangent = Bits(graph::ArcTangent(s));
-      angles.digest = 0xcbf29ce484222325;
-      // A horizontal tangent returns with a count of 0 and the untouched starting digest, so two
-      // copies that both draw no arc still compare equal.
-      if (s == 0) return angles;  // no arc
-      graph::ForEachArcAngle(s, [&](double t) {
-        // The count is tested before it is raised, so only the first angle sets first, while last
-        // is overwritten each time; an arc of one angle has both equal.
-        if (angles.count++ == 0) angles.first = Bits(t);
-        angles.last = Bits(t);
-        // Folds every angle into one number, so the angles between first and last are compared
-        // without being stored. Their order counts too, and because the multiplier is odd, a
-        // difference in a single angle always changes the result.
-        angles.digest = (angles.digest ^ Bits(t)) * 0x100000001b3;
-      });
-      return angles;
-    },
-    [](graph::PlaneState& state, int scrollBar4, graph::SeriesSink& chart) {
+    .arcAngles = ArcAnglesOf,
+    // Wrapped only to drop the slope that PlaceTangentPoint returns.
+    .placeTangentPoint = [](graph::PlaneState& state, int scrollBar4, graph::SeriesSink& chart) {
       graph::PlaceTangentPoint(state, scrollBar4, chart);
     },
-    [](graph::PlaneState& state, int scrollBar4, graph::SeriesSink& chart) {
-      graph::PlacePointP0(state, scrollBar4, chart);
-    },
-    [](graph::PlaneState& state, int scrollBar5, graph::SeriesSink& chart) {
-      graph::ConstructSecant(state, scrollBar5, chart);
-    },
-    [](int scrollBar1) { return graph::CoefficientA(scrollBar1); },
+    .placePointP0 = graph::PlacePointP0,
+    .constructSecant = graph::ConstructSecant,
+    .coefficientA = graph::CoefficientA,
 };
 
 }  // namespace
